When files in the Open Recent menu have been moved, deleted or sit on a card that is not inserted, their entries show disabled as the menu opens, and they stay there. The only command below the files is Clear, which takes the files that are still there away too. Please offer a second command, just above Clear, that takes out the entries shown as missing and keeps the others in their order, in the settings as well. It should appear only when the opened menu has found a missing file. Start-up must not begin looking for files because of it.

When the menu opens, aboutToShow calls rebuildMenu(true), and each entry is enabled only if m_isThere says that its file is there. A file that is gone therefore gives a disabled entry, and the answer is used for nothing else. Below the separator there is one command, Clear, which is enabled whenever m_files is not empty. A user with one dead entry among several good ones can only live with it or give up the good ones as well.

The information needed for something better is already at hand in the loop, but it is thrown away after setEnabled. What I want is to remember which names got a negative answer while the entries are built, and to offer a command that drops those names from m_files. Because rebuildMenu builds the whole menu afresh each time, the list of missing names can be a local variable. It needs no new member, so the class declaration stays as it is.

I considered dropping missing files without being asked, as the menu opens. That would be wrong here. The window answers isThere without touching volumes that could hang, so a negative answer probably does not always mean that a file is deleted. A card that is not inserted, or a share that is not mounted, may well give the same answer. Such a file can come back, and its disabled entry is then worth keeping. The decision belongs to the user, so it has to be an explicit command.

The command should act on exactly what the user has seen. I capture the missing names by value in the lambda rather than asking m_isThere again when the command is chosen. Otherwise a card pulled out while the menu is open could cost an entry that was displayed as enabled a moment before. It also keeps the number of questions at one per entry for each opening, which matters because the constructor's comment counts the mount table and the file as the cost of each question.

That same comment is why the command exists only in a menu that has been opened. With askWhetherThere false, the && stops before m_isThere is called, so no name is collected and no command is added. The constructor calls rebuildMenu(false), so start-up still asks nothing. I prefer leaving the command out to showing it disabled: before the first opening nobody knows whether anything is missing, and in the ordinary case, where all files are there, the menu looks as it does today.

Take three files, /home/u/a.br1, /media/card/b.br1 and /home/u/c.br1, where only the second is missing. Today the opened menu shows entries 1, 2 and 3 with entry 2 disabled, then the separator and Clear. With the new lines the entries are the same, but Clear Missing stands between the separator and Clear. Choosing it leaves m_files with the first and third file in that order, store() writes these two to the settings, and the rebuilt menu numbers them 1 and 2. If all three files are there, missing stays empty and the opened menu has the same entries and commands as today.

If every file is missing, Clear Missing leaves an empty list, and store() hands that to the settings. The rebuilt menu then has no file entries, and Clear is disabled by its existing check on m_files. The two commands do the same thing in that case, but hiding one of them would need a rule that users could not guess, so I leave both.

One point needs care: choosing the command rebuilds the menu, and that probably deletes the very action whose triggered signal is being handled. Clear is wired to the same object and very likely goes the same way through store(), so this is not a new situation. Qt keeps a connected functor alive until its call returns, so the captured list is safe while Without reads it. The lambda also touches nothing after store() returns.

For the text I take "Clear &Missing", because the numbers already serve as mnemonics for the entries and C belongs to Clear. The command gets its own object name, ClearMissingRecent, beside the existing ClearRecent, so that a test can find it without relying on its position. Since both commands now need a text and an object name, a small AddCommand helper builds them. Clear keeps its text, its object name and its place at the end of the menu.

A test should use an isThere function that rejects one chosen name. It should check that the command is absent after construction and that isThere has not been called by then. After aboutToShow it should find the command and see one question per entry. Triggering it should leave files() and the stored list without the rejected name and with the others in order. A second case in which isThere accepts everything should show no such command after opening. A last case should reject every name and expect an empty list with Clear disabled.

@@ -12,6 +12,25 @@
 namespace sheetlark {
 
 namespace {
+
+// The names that are not in leftOut, in the order they had.
+QStringList Without(const QStringList& names, const QStringList& leftOut)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!leftOut.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
+// Adds a command that stands below the files; objectName tells it from them and from its neighbour.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* command = menu.addAction(text);
+    command->setObjectName(objectName);
+    return command;
+}
 
 // Only absolute names of files come back from a settings file, whatever else someone wrote there.
 QStringList UsableNames(const QStringList& names)
@@ -31,7 +50,8 @@
       m_files(UsableNames(settings.recentFiles()))
 {
     // Whether each file is there is asked only when the menu opens: at start-up that would cost a
-    // look at the mount table and the file for every entry of a menu nobody has opened yet.
+    // look at the mount table and the file for every entry of a menu nobody has opened yet. Until
+    // then no file counts as missing, and the command that clears the missing ones is not offered.
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { rebuildMenu(true); });
     rebuildMenu(false);
 }
@@ -63,6 +83,7 @@
 void RecentFiles::store()
 {
     m_settings.setRecentFiles(m_files);
+    // What the last opening found missing is not carried over; the next one asks again.
     rebuildMenu(false);
 }
 
@@ -70,18 +91,32 @@
 {
     m_menu.clear();
     int number = 0;
+    // The files shown disabled; none unless askWhetherThere.
+    QStringList missing;
     for (const QString& fileName : std::as_const(m_files)) {
         ++number;
         // The number is the entry's mnemonic; an ampersand in a name is shown as one.
         const QString shown = DisplayPath(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = m_menu.addAction(QStringLiteral("&%1  %2").arg(number).arg(shown));
         entry->setData(fileName);
-        entry->setEnabled(!askWhetherThere || m_isThere(fileName));
+        const bool isMissing = askWhetherThere && !m_isThere(fileName);
+        entry->setEnabled(!isMissing);
+        if (isMissing)
+            missing << fileName;
         connect(entry, &QAction::triggered, this, [this, fileName] { emit fileChosen(fileName); });
     }
     m_menu.addSeparator();
-    QAction* clearing = m_menu.addAction(QStringLiteral("&Clear"));
-    clearing->setObjectName(QStringLiteral("ClearRecent"));
+    // Missing files go only when the user says so: one on a card that is not inserted may come back.
+    // The command takes out the entries this menu shows disabled, without asking for them again.
+    if (!missing.isEmpty()) {
+        QAction* clearingMissing = AddCommand(
+            m_menu, QStringLiteral("Clear &Missing"), QStringLiteral("ClearMissingRecent"));
+        connect(clearingMissing, &QAction::triggered, this, [this, missing] {
+            m_files = Without(m_files, missing);
+            store();
+        });
+    }
+    QAction* clearing = AddCommand(m_menu, QStringLiteral("&Clear"), QStringLiteral("ClearRecent"));
     clearing->setEnabled(!m_files.isEmpty());
     connect(clearing, &QAction::triggered, this, &RecentFiles::clear);
 }
